The upgrade guarantee is tested only for the plain schema. Nothing checks that version 2 on a cluster, or with replicated engines, begins with the version 1 statements unchanged, or that those statements can safely run again. The check that a local table precedes its Distributed one looks at `transactions` alone, so `transactions6` could come out in the wrong order unnoticed. A database that has the version 2 tables but no recorded version is also untested.

Please cover these cases. `--init-schema` runs against existing databases, so a mistake there breaks a start.

The strongest checks here concern upgrades. `v2` has to be longer than `v1`, has to start with exactly the same statements, and each of its statements has to contain `IF NOT EXISTS` and be free of leftover placeholders, comments and semicolons. Both vectors come from `statements(1)` and `statements(2)`, with no cluster and no replication. A cluster or replicated installation depends on the same guarantee, but these checks say nothing about it.

The risk is real because the other forms are where the text varies most. A cluster adds local tables and Distributed tables over them, and replication puts a path and a replica name into the engine. A placeholder left unfilled in a Distributed statement, for example, passes the present loop, because that loop only sees plain statements. The declared contract is that each version's tables come before its Distributed ones, version by version, so the version 1 statements should be a prefix of version 2 in every form.

The ordering check in `ClusterAndReplicatedForms` is the second gap. It records the index of the statement containing `qdb.transactions_local (` and the index of the one containing both `qdb.transactions ` and `Distributed(two`, then compares them. Suppose `transactions6` came out as a Distributed table before `transactions6_local`. The indices for `transactions` would still be in order, and the test would pass. The only check on the newer table there is that a `qdb.transactions6_local (` statement exists somewhere.

I could copy the index search for `transactions6`, but that needs another pair of variables, and again for any later table. It is better to let the statements say which tables are Distributed. A small helper, `table_of`, returns the name after the first `qdb.` and stops at a space, a parenthesis or a line feed. For a statement beginning `CREATE TABLE IF NOT EXISTS qdb.transactions6_local (` it gives `transactions6_local`. For `CREATE DATABASE IF NOT EXISTS qdb` it gives an empty string, since there is no dot after the name.

With that helper, the cluster test walks the statements once and remembers the tables it has passed. When it reaches a statement with `Distributed(two`, it requires that the statement mentions its own table name plus `_local`, and that this local table has already been seen. In the misordered `transactions6` example, `seen` holds no `transactions6_local` at that point, so the count is 0 and the check fails. A walk that finds no Distributed statement would prove nothing, so I also require that `transactions` and `transactions6` each appear exactly once among the Distributed tables. I don't list other tables by name, because the checks I have to go on name only those two in their local form.

For the upgrade guarantee, I move the shared checks out of the plain test into a test that runs over all four combinations of cluster and replication. The plain combination is one of the four, so no existing check is lost. The plain test keeps the two checks that hold together only for it: no `Replicated` and no `_local`. Duplicating the upgrade checks would leave two copies to keep in step, and the plain copy would add nothing.

The same loop can check that each option has its effect and no other. `Distributed(` and `_local` should appear exactly when a cluster is given, and `Replicated` exactly when replication is asked for. With cluster `two` and replication off, the expected answers are yes, yes and no. With no cluster and replication on, they are no, no and yes. That pins the two mixed forms, where one option could easily leak into the other. The trace names the combination and the statement, so a failure says which form broke.

The last gap is in telling the version. The table of cases has `schema_version`, `transactions` and `transactions6` with a recorded version of 2, which gives 2, but not the same names with a record of 0. That state can arise if an upgrade creates its tables and stops before the version is written. The declaration says that version 1 tables without a record mean version 1, so the expected result is 1. That is also the useful answer, since a caller that takes the database for version 1 would presumably run the upgrade again, and the repeatable statements make that harmless.

One smaller thing belongs with this. The test calls `std::equal` without including `<algorithm>`, so it relies on another header to bring the function in. The rewritten checks also use `std::count`, so the include should be stated directly.

All of these expectations rest on the declared contract and on what the plain form already satisfies, so I expect the schema code to meet them as it stands. The one point to confirm in a run is that the Distributed statements also carry `IF NOT EXISTS`. They probably do, because `--init-schema` is meant to be repeatable on a cluster as well. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // version is told from its tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
   return false;
 }
 
+// The table a statement is for: the first name after "qdb.", empty for the
+// database's own statement.
+std::string table_of(const std::string& statement) {
+  const size_t at = statement.find("qdb.");
+  if (at == std::string::npos) return "";
+  return statement.substr(at + 4, statement.find_first_of(" (\n", at) - (at + 4));
+}
+
 TEST(SchemaStatements, EachVersionAddsToTheOneBefore) {
   const std::vector<std::string> v1 = statements(1), v2 = statements(2);
   ASSERT_FALSE(v1.empty());
@@ -35,22 +44,40 @@
   for (const char* t : {"qdb.transactions (", "qdb.exporter_stats (", "qdb.intervals ("}) EXPECT_TRUE(any_has(v1, t)) << t;
   EXPECT_FALSE(any_has(v1, "transactions6"));
   EXPECT_FALSE(any_has(v1, "schema_version"));
-  // Upgrading a version-1 database runs all of version 2: the first
-  // version's statements unchanged, then the new tables.
-  ASSERT_GT(v2.size(), v1.size());
-  EXPECT_TRUE(std::equal(v1.begin(), v1.end(), v2.begin()));
+  // These come only with version 2.
   EXPECT_TRUE(any_has(v2, "qdb.transactions6 ("));
   EXPECT_TRUE(any_has(v2, "qdb.schema_version ("));
   EXPECT_EQ(statements(load::kSchemaVersion + 1), v2) << "no version beyond the newest";
   for (const std::string& s : v2) {
     SCOPED_TRACE(s);
-    // Run again on every start with --init-schema: each must be a no-op then.
-    EXPECT_NE(s.find("IF NOT EXISTS"), std::string::npos);
-    EXPECT_EQ(s.find("${"), std::string::npos);
-    EXPECT_EQ(s.find("--"), std::string::npos);
-    EXPECT_EQ(s.find(';'), std::string::npos);
+    // The plain form: neither a replicated engine nor a local table.
     EXPECT_EQ(s.find("Replicated"), std::string::npos);
     EXPECT_EQ(s.find("_local"), std::string::npos);
+  }
+}
+
+TEST(SchemaStatements, EveryFormUpgradesAndRunsAgain) {
+  for (const std::string& cluster : {std::string(), std::string("two")}) {
+    for (bool replicated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cluster '" << cluster << "', replicated " << replicated);
+      const std::vector<std::string> v1 = statements(1, cluster, replicated), v2 = statements(2, cluster, replicated);
+      // Upgrading a version-1 database runs all of version 2: the first
+      // version's statements unchanged, then the new tables.
+      ASSERT_GT(v2.size(), v1.size());
+      EXPECT_TRUE(std::equal(v1.begin(), v1.end(), v2.begin()));
+      for (const std::string& s : v2) {
+        SCOPED_TRACE(s);
+        // Run again on every start with --init-schema: each must be a no-op then.
+        EXPECT_NE(s.find("IF NOT EXISTS"), std::string::npos);
+        EXPECT_EQ(s.find("${"), std::string::npos);
+        EXPECT_EQ(s.find("--"), std::string::npos);
+        EXPECT_EQ(s.find(';'), std::string::npos);
+      }
+      // Each option shows in its own form and in no other.
+      EXPECT_EQ(any_has(v2, "Distributed("), !cluster.empty());
+      EXPECT_EQ(any_has(v2, "_local"), !cluster.empty());
+      EXPECT_EQ(any_has(v2, "Replicated"), replicated);
+    }
   }
 }
 
@@ -60,14 +87,19 @@
   EXPECT_TRUE(any_has(sts, "qdb.transactions_local ("));
   EXPECT_TRUE(any_has(sts, "qdb.transactions6_local ("));
   EXPECT_TRUE(any_has(sts, "ReplicatedMergeTree('/clickhouse/tables/{shard}/qdb/transactions_local', '{replica}')"));
-  size_t local = sts.size(), dist = sts.size();
-  for (size_t i = 0; i < sts.size(); ++i) {
-    if (sts[i].find("qdb.transactions_local (") != std::string::npos) local = i;
-    if (sts[i].find("qdb.transactions ") != std::string::npos && sts[i].find("Distributed(two") != std::string::npos)
-      dist = i;
+  std::vector<std::string> seen, distributed;
+  for (const std::string& s : sts) {
+    const std::string table = table_of(s);
+    if (s.find("Distributed(two") != std::string::npos) {
+      SCOPED_TRACE(s);
+      EXPECT_NE(s.find(table + "_local"), std::string::npos);
+      EXPECT_GT(std::count(seen.begin(), seen.end(), table + "_local"), 0) << "no local table before it";
+      distributed.push_back(table);
+    }
+    seen.push_back(table);
   }
-  ASSERT_LT(dist, sts.size());
-  EXPECT_LT(local, dist);
+  for (const char* t : {"transactions", "transactions6"})
+    EXPECT_EQ(std::count(distributed.begin(), distributed.end(), t), 1) << t;
   // Replicated without a cluster: the plain names in the path.
   EXPECT_TRUE(any_has(statements(1, "", true),
                       "ReplicatedMergeTree('/clickhouse/tables/{shard}/qdb/transactions', '{replica}')"));
@@ -85,6 +117,7 @@
       {"transactions_local\n", 0, 1},
       {"transactions", 0, 1},  // the last name without its line feed
       {"schema_version\ntransactions\ntransactions6\n", 2, 2},
+      {"schema_version\ntransactions\ntransactions6\n", 0, 1},  // an upgrade that stopped before its record
   };
   for (const Case& c : cases) EXPECT_EQ(load::schema_version_found(c.tables, c.recorded), c.version) << c.tables;
 }
